When a report line's printed maximum has lost its leading digits, we recognise that only from the number of keys and the slots in use. If a few slots hold most of the surplus keys in a large table, that bound stays tiny. The short printed value is then taken as the real maximum, and the maximum test is run on it. Where a block has pairs lines, assessments should also use the pair count to recognise such a truncated maximum and to give a closer least value for it. Lines without pairs must read as they do today.

The maximum in a report line is printed with six digits, so a slot with 5,000,003 keys shows up as 3. `true_max` handles this by comparing the printed value with `max_bound`, which is the number of keys divided by the slots in use, rounded up. If the printed value is below that bound, the field must have lost digits, and the function returns the smallest value at or above the bound with the same last six digits.

That bound is an average, and this is its weakness. It rises only when the slots in use are heavily loaded on average. A bad function that piles keys into one slot and spreads the rest leaves the average close to 1 or 2, and nearly any printed value passes. `assess` then hands the wrong count to `ideal_max_load`, so both `p_max_at_least` and `expected_at_max` describe a slot that is not the fullest one.

A concrete line shows it. Take 67,108,864 slots with 7,108,864 free, so 60,000,000 are in use, and 65,000,002 keys: one slot holds 5,000,003 and every other used slot holds one. The printed maximum is 3. `max_bound` gives 2, since 65,000,002 / 60,000,000 rounds up to 2. Because 3 is not below 2, `true_max` returns 3 and clears the flag, `a.max` is reset to 0, and the maximum test asks how likely a slot with at least 3 keys is.

With pairs lines we have the missing information, because `assess` already receives the pair count. Each used slot takes one key, and I call the remaining keys spare. A slot with c keys has c - 1 spare keys and c(c - 1)/2 pairs, which is c/2 pairs per spare key. If no slot exceeds the maximum, the total is at most spare times the maximum over 2, so the maximum is at least twice the pairs divided by the spare keys, rounded up.

In the example there are 5,000,002 spare keys and 12,500,012,500,003 pairs. Twice the pairs over the spare keys is exactly 5,000,003. Starting from the printed 3, the smallest value at or above that with the same last six digits is 5,000,003, so `a.max` becomes the real count and `max_truncated` is set. In less extreme tables the bound is looser, but it is still a valid lower bound, and that is all `max` promises when the flag is set.

A simpler inequality would be pairs at most n(max - 1)/2, which needs only the number of keys. It is never sharper than the one with spare keys, and it is much weaker in my example, where it gives about 385,000 instead of the exact count. The number of free slots is already in the line, so I see no reason to give that up.

I keep `true_max` and `max_bound` with their signatures and results, since the tests call `true_max` directly with a line and a slot count. The pairs reading goes into a local helper, `max_with_pairs`, which starts from what `true_max` returns and raises it if the pairs demand more. This works because the value from `true_max` has the same last six digits as the printed one. Both readings need the same step up to the next matching value, so that step moves into `least_count`, and the rounding up that it shares with `max_bound` and the new bound becomes `ceil_div`.

The pair count needs some care with its range. It is a 128-bit value, and doubling an arbitrary one could overflow. The spare keys give a natural limit: the most pairs they allow is when all of them sit in one slot, which is spare(spare + 1)/2. A count above that cannot belong to the line, so `pairs_bound` returns 0 for it. Below that limit the doubling is safe, and the quotient is at most spare + 1, which fits in 64 bits. When there are no spare keys or no used slots, the bound is also 0, which avoids a division by zero.

A line and a pair count can also disagree in a milder way, and I do not want to invent a million keys because of that. Suppose 64 slots, none free, 1,000 keys, a printed maximum of 20 and 10,000 pairs. There are 936 spare keys, so the bound is 22, above 20, and the next value ending in 000020 is 1,000,020. One such slot alone would have about 5 × 10^11 pairs, far more than 10,000. In that case the helper keeps the 20 and leaves the flag as `true_max` set it.

This check cannot reject a genuine truncation. The value it examines is the smallest candidate at or above a valid bound, so the true maximum is at least as large, and the true maximum's own pairs are included in the total. Nor can the bound flag an untruncated line that agrees with its pairs, because the real maximum always satisfies the inequality. It does not catch every lost digit either: a printed value that already exceeds the bound is still believed.

What changes for readers is limited to lines with pairs. `max_truncated`, `max`, `p_max_at_least` and `expected_at_max` can differ there, and the table prints the last two. The verdict is probably the same in practice, since a slot with a million surplus keys should already push the pairs z far above 3. The call without pairs still goes straight to `true_max`.

A test should pin down the 65,000,002-key line with its pairs, expecting the flag and 5,000,003, and the same line without pairs, expecting the flag to be clear and `max` to be 0. The 1,000-key line should stay unflagged. I would also add a case where the key count alone already reveals truncation but the pairs raise the value: 64 full slots with 5,000,066 keys, one holding 5,000,003, read as 1,000,003 without pairs and 5,000,003 with them.

@@ -43,22 +43,63 @@
           static_cast<double>(std::sqrt(pairs / lm * (1 - 1 / lm)))};
 }
 
+namespace {
+
+constexpr uint64_t kShown = 1000000;  // MAXcollisionsAtSomeSlots keeps six digits
+
+// a / b rounded up, for b > 0 and a quotient that fits 64 bits.
+uint64_t ceil_div(pair_count a, uint64_t b) {
+  return static_cast<uint64_t>(a / b + (a % b != 0));
+}
+
+// The least count that is at or above both shown and bound and has the last six digits of
+// shown: shown itself unless it is below the bound.
+uint64_t least_count(uint64_t shown, uint64_t bound) {
+  if (shown >= bound) return shown;
+  return shown + ceil_div(bound - shown, kShown) * kShown;
+}
+
+}  // namespace
+
 uint64_t max_bound(uint64_t n, uint64_t m, uint64_t free) {
   if (free >= m) return 0;
   const uint64_t used = m - free;
-  return n / used + (n % used != 0);
+  return ceil_div(n, used);
 }
 
 uint64_t true_max(const report_line& r, uint64_t m, bool* truncated) {
-  constexpr uint64_t kShown = 1000000;  // MAXcollisionsAtSomeSlots keeps six digits
-  const uint64_t bound = max_bound(r.derivatives, m, r.free);
-  *truncated = r.max < bound;
-  if (!*truncated) return r.max;
-  const uint64_t above = (bound - r.max + kShown - 1) / kShown;
-  return r.max + above * kShown;
+  const uint64_t least = least_count(r.max, max_bound(r.derivatives, m, r.free));
+  *truncated = least != r.max;
+  return least;
 }
 
 namespace {
+
+// The least the largest count can be, from the pairs. Every slot in use holds one key; call
+// the others spare. A slot of c keys has c - 1 spare ones and c(c - 1)/2 pairs, c/2 for each
+// spare key, so pairs <= spare * max / 2. 0, which bounds nothing, where there is no spare
+// key or the pairs are more than the line's keys can make.
+uint64_t pairs_bound(const report_line& r, uint64_t m, pair_count pairs) {
+  if (r.free >= m || r.derivatives <= m - r.free) return 0;
+  const uint64_t spare = r.derivatives - (m - r.free);
+  // All spare keys in one slot make the most pairs. Past this check 2 * pairs cannot overflow.
+  const pair_count most = static_cast<pair_count>(spare) * (spare + 1) / 2;
+  if (pairs > most) return 0;
+  return ceil_div(2 * pairs, spare);
+}
+
+// true_max, raised where the pairs ask for a larger count. They see a few crowded slots that
+// the mean load behind max_bound hides.
+uint64_t max_with_pairs(const report_line& r, uint64_t m, pair_count pairs, bool* truncated) {
+  const uint64_t from_line = true_max(r, m, truncated);
+  const uint64_t least = least_count(from_line, pairs_bound(r, m, pairs));
+  if (least == from_line) return from_line;
+  // One slot of that many keys must not have more pairs than the whole table. Where it does,
+  // the line and its pairs disagree for another reason than lost digits.
+  if (static_cast<pair_count>(least) * (least - 1) / 2 > pairs) return from_line;
+  *truncated = true;
+  return least;
+}
 
 double signed_infinity(double diff) {
   return diff == 0 ? 0 : std::copysign(std::numeric_limits<double>::infinity(), diff);
@@ -68,7 +109,8 @@
 
 assessment assess(const report_line& r, uint64_t slots, bool has_pairs, pair_count pairs) {
   assessment a;
-  a.max = true_max(r, slots, &a.max_truncated);
+  a.max = has_pairs ? max_with_pairs(r, slots, pairs, &a.max_truncated)
+                    : true_max(r, slots, &a.max_truncated);
   const free_slots ideal = ideal_free_slots(r.derivatives, slots);
   const max_load max = ideal_max_load(r.derivatives, slots, a.max);
   if (!a.max_truncated) a.max = 0;
